The trajectory tests ask for frames only by number. None of them reads on from one frame to the next or asks which frames a range covers, although `FrameSource` offers both. XTC and TRR files are opened afresh for each frame, so a mistake in keeping one open would go unnoticed. Please cover reading on through DCD, XTC and TRR, including where it ends, with fixed atoms and with a topology. Also cover frame ranges, and a source that is used again after it refused a frame. The existing checks must stay as strict as they are.

The DCD test takes two small seeds, `little` and `xplor`, and reads them with `readParticleFile`. It then builds one `FrameSource` on `big-wide-fixed` and asks it for frames 1, 2, 0, 2 and -1. That second part is valuable, because it shows that the result does not depend on where the source last stopped. However, every request there is a `read` with an explicit number.

`FrameSource` has two more entry points that matter for a trajectory. `readAfter` returns the frame that follows a given one, or nothing behind the last, and `framesIn` turns ranges into frame numbers. Neither is called in this file. Going through a trajectory in order is probably its most common use, so this is the larger gap.

The XTC and TRR test has a narrower gap. Its loop calls `readParticleFile(seeds + name, {.frame = frame})`, which is given a path each time and keeps nothing between calls. If a source that stays open lost its place in a packed file, this loop would still pass. A `FrameSource` has to be shared across frames for such a mistake to show.

For reading on, I want one helper that starts with `read(std::nullopt, options)`, follows `readAfter` until it returns nothing, and collects each `ParticleSet::frame`. Comparing the collected numbers with a literal list checks the start, the order and the end at once. The helper needs a bound, because a `readAfter` that never ends would otherwise hang the test. The longest file used here has three frames, so stopping after ten is generous and still makes such a fault fail the comparison.

The numbers alone do not prove that the right coordinates came back. I therefore pair the helper with position checks wherever the expected values are already known. For `little` and `xplor`, reading on from frame 0 must put atom 2 at (70, 80, 90), which is what the present lines expect from frame -1. Doing this after the source has reached the end also makes it turn back.

The fixed-atom file deserves its own steps, since later frames hold only the free atoms. Take atom 1 in `big-wide-fixed`: its x is 4 in frame 0, 40 in frame 1 and 41 in frame 2. The present lines check these values through `read` alone. With the new checks, `readAfter(0, {})` must give frame 1 with x at 40, `readAfter(1, {})` must give frame 2 with x at 41, and `readAfter(2, {})` must give nothing.

I ask for the frames after 0, 1, 0 and 1 in that order, so the source goes on, turns back and goes on again. Atoms 0 and 2 must stay at (1, 2, 3) and (7, 8, 9) throughout. `steps` must be 1 here, because its documentation gives more than 1 only where files of a sequence are missing, and this is a single file.

For the waters I need the expected coordinates in more than one kind of request. Today the vector is built at the top of the test and compared inside the frame loop. Copying that comparison would leave two versions of the grid arithmetic and of the tolerance. I prefer to move both into the fixture as `expectWaters`, with the same grid, the same shift of 0.037 per frame and the same tolerance of 6e-4. The size check stays an `ASSERT_EQ`, so that a short array is never indexed beyond its end. It now leaves only the helper, which is harmless because the lines after the call do not index positions.

A concrete value shows that the comparison is unchanged. The oxygen of water 4 starts at (0.41, 0.42, 0.13), and frame 2 shifts it by 0.074 to (0.484, 0.494, 0.204). The present loop expects this of a freshly opened file. The new lines expect it there too, and also from a shared source asked for frames 2, 0, 1 and -1, and from `readAfter(1, {})`.

A refused request is the other state worth testing. `ParticleFile` documents that its open file is null after a failure, so a later read should simply open it again. For XTC and TRR I ask the shared source for frame 3 of three, expect an `InputError`, and then go through the whole file. I do not check the message, because the wording that the DCD test relies on need not be the same for these formats.

The damaged DCD has a matching case. When its last byte is missing, the complaint about frame 2 tells the user to take frame 1 or an earlier one, but no check follows that advice. The new lines let one source refuse frame 2 and then read frames 1 and 0, where the free atom must have x at 40 and 4. I leave out `readAfter(1, {})` on this file, since its documentation does not settle whether an incomplete next frame is an error or the end.

Ranges are a property of all three formats, so one test goes over a three-frame file of each. A range from 0 to -1 must count three frames, and with a step of 2 it must give 0 and 2. A range from -2 to -1 must give 1 and 2. I also combine 1 to 2 with every second frame from 0, which must give 0, 1 and 2, because `FrameNumbers` promises rising order with each number once. I read that combination through `after` and use `count` only on the single range.

The refusals of `framesIn` are documented as well: a frame named by itself that is missing, and a range whose end lies beyond the file. With three frames, 3 to 3 and 0 to 3 are the smallest examples. Both must throw `NoSuchFrame`, which is more precise than `InputError` and is exactly what the declaration promises.

Finally, a topology has to hold while reading on. The names come from a PDB file with a single set of three atoms, while `little` has two frames, so the walk must still give 0 and 1. The frame after 0 must then carry elements 6, 7 and 8, ids 1, 2 and 3, and the first atom at (10, 20, 30). That rules out both coordinates taken from the topology and names that are lost after the first frame. Nothing outside the tests changes, and all expected values come from existing checks or from the documented behaviour of `FrameSource`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace pipeline;
 using namespace kelpatest;
@@ -20,6 +21,45 @@
     static std::string bytesOf(std::string const& path) {
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // The numbers of the frames that reading on from the first one passes. It gives up after ten,
+    // so that a source without an end fails the test instead of holding it up.
+    static std::vector<int> walk(FrameSource& source, ReadOptions const& options = {}) {
+        std::vector<int> passed;
+        std::optional<ParticleSet> set = source.read(std::nullopt, options);
+        while (set && passed.size() < 10) {
+            passed.push_back(set->frame);
+            set = source.readAfter(passed.back(), options);
+        }
+        return passed;
+    }
+    static std::vector<int> listed(FrameNumbers const& numbers) {
+        std::vector<int> all;
+        for (std::optional<int> at = numbers.after(std::nullopt); at; at = numbers.after(at))
+            all.push_back(*at);
+        return all;
+    }
+    // Compares a frame with the twelve waters that an independent writer packed as xtc and trr.
+    static void expectWaters(ParticleSet const& set, int frame) {
+        std::vector<Kelpa::Vector> waters;
+        for (int m = 0; m < 12; ++m) {
+            auto const along = [](int count, float begin) {
+                return 0.3F * static_cast<float>(count) + begin;
+            };
+            // Oxygens sit on a 3 × 2 × 2 grid 0.3 apart from (0.11, 0.12, 0.13), so m = 4 gives
+            // (0.41, 0.42, 0.13); two hydrogens follow each, beside it in x and in y.
+            Kelpa::Vector const o = {along(m % 3, 0.11F), along(m / 3 % 2, 0.12F),
+                                     along(m / 6, 0.13F)};
+            waters.insert(waters.end(),
+                          {o, {o.x + 0.1F, o.y, o.z}, {o.x - 0.033F, o.y + 0.094F, o.z}});
+        }
+        ASSERT_EQ(set.positions.size(), waters.size());
+        // Every frame moves each atom 0.037 along all three axes; the tolerance of 6e-4 allows
+        // for the packing of xtc.
+        for (std::size_t i = 0; i < waters.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(set.positions[i][axis],
+                            waters[i][axis] + 0.037F * static_cast<float>(frame), 6e-4F);
     }
     // Each ATOM line is 79 characters with its newline, so text.size() / 79 counts the lines
     // already written and numbers the atoms 1, 2 and 3; every atom gets a B-factor of 20.25 and
@@ -48,6 +88,10 @@
         // Frames count from 0, so asking for 2 of two frames is refused.
         EXPECT_TRUE(holdsAll(complaint(seed(name), {.frame = 2}), {"no frame 2; it has 2"}));
         EXPECT_EQ(first.cell.has_value(), std::string(name) == "little");
+        // Reading on passes both frames and ends; the source can then turn back.
+        FrameSource source(seed(name));
+        EXPECT_EQ(walk(source), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(same(source.readAfter(0, {}).value().positions[2], {70, 80, 90}));
     }
     EXPECT_NEAR(readParticleFile(seed("little"), {}).cell->edges[2][0], -15.0, 1e-9);
 
@@ -64,6 +108,36 @@
         EXPECT_EQ(set.positions[1].x, frame == 0 ? 4.0F : frame == 1 ? 40.0F : 41.0F);
         EXPECT_NEAR(set.cell.value().edges[2][0], -15.0, 1e-9);
     }
+    // Reading on finds the free atom as well, though the source turns back in between.
+    EXPECT_FALSE(source.readAfter(2, {}).has_value());
+    for (int const frame : {0, 1, 0, 1}) {
+        std::optional<ParticleSet> const next = source.readAfter(frame, {});
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->frame, frame + 1);
+        EXPECT_EQ(next->steps, 1.0);
+        EXPECT_TRUE(same(next->positions[0], {1, 2, 3}) && same(next->positions[2], {7, 8, 9}));
+        EXPECT_EQ(next->positions[1].x, frame == 0 ? 40.0F : 41.0F);
+    }
+}
+
+TEST_F(Trajectories, TellWhichFramesOfARangeTheyHave) {
+    // Each of these files holds three frames.
+    for (std::string const name : {"dcd/big-wide-fixed", "xtc/waters", "trr/waters"}) {
+        SCOPED_TRACE(name);
+        FrameSource const source(KELPA_SOURCE_DIR "/tests/fuzz/seeds/" + name);
+        auto const framesOf = [&](std::vector<FrameRange> const& ranges) {
+            return listed(source.framesIn(ranges, {}));
+        };
+        EXPECT_EQ(source.framesIn({{.first = 0, .last = -1}}, {}).count(), 3U);
+        EXPECT_EQ(framesOf({{.first = 0, .last = -1, .step = 2}}), (std::vector<int>{0, 2}));
+        EXPECT_EQ(framesOf({{.first = -2, .last = -1}}), (std::vector<int>{1, 2}));
+        // Frame 2 is in both ranges and comes once; the second range begins before the first.
+        EXPECT_EQ(framesOf({{.first = 1, .last = 2}, {.first = 0, .last = -1, .step = 2}}),
+                  (std::vector<int>{0, 1, 2}));
+        // Neither a missing frame by itself nor a range that goes on beyond the file is accepted.
+        EXPECT_THROW(source.framesIn({{.first = 3, .last = 3}}, {}), NoSuchFrame);
+        EXPECT_THROW(source.framesIn({{.first = 0, .last = 3}}, {}), NoSuchFrame);
+    }
 }
 
 TEST_F(Trajectories, SayWhereTheyAreDamaged) {
@@ -74,6 +148,11 @@
     // A summary counts only the two complete frames instead of failing.
     ParticleSet const whole = read(good.substr(0, good.size() - 1), {.summarise = true});
     EXPECT_EQ(whole.frameCount, 2);
+    // The advice holds: the very source that refused frame 2 still reads the frames before it.
+    FrameSource damaged(file("short", good.substr(0, good.size() - 1)));
+    EXPECT_THROW(damaged.read(2, {}), InputError);
+    EXPECT_EQ(damaged.read(1, {}).positions[1].x, 40.0F);
+    EXPECT_EQ(damaged.read(0, {}).positions[1].x, 4.0F);
     // Every seventh cut from byte 20 on must end in a complaint.
     for (std::size_t cut = 20; cut < good.size(); cut += 7)
         EXPECT_NE(complaintAbout(good.substr(0, cut), {.format = "dcd", .frame = 2}),
@@ -86,34 +165,25 @@
 }
 
 TEST_F(Trajectories, AreUnpackedAsXtcAndReadAsTrr) {
-    // Twelve waters that an independent writer packed; three frames, each a step further.
+    // Both files of waters hold three frames, each a step further.
     std::string const seeds = KELPA_SOURCE_DIR "/tests/fuzz/seeds/";
-    std::vector<Kelpa::Vector> waters;
-    for (int m = 0; m < 12; ++m) {
-        auto const along = [](int count, float begin) {
-            return 0.3F * static_cast<float>(count) + begin;
-        };
-        // Oxygens sit on a 3 × 2 × 2 grid 0.3 apart from (0.11, 0.12, 0.13), so m = 4 gives (0.41,
-        // 0.42, 0.13); two hydrogens follow each, beside it in x and in y.
-        Kelpa::Vector const o = {along(m % 3, 0.11F), along(m / 3 % 2, 0.12F), along(m / 6, 0.13F)};
-        waters.insert(waters.end(), {o, {o.x + 0.1F, o.y, o.z}, {o.x - 0.033F, o.y + 0.094F, o.z}});
-    }
     for (std::string const name : {"xtc/waters", "trr/waters"}) {
         SCOPED_TRACE(name);
         for (int frame = 0; frame < 3; ++frame) {
             ParticleSet const set = readParticleFile(seeds + name, {.frame = frame});
-            ASSERT_EQ(set.positions.size(), waters.size());
-            // Every frame moves each atom 0.037 along all three axes; the tolerance of 6e-4 allows
-            // for the packing of xtc.
-            for (std::size_t i = 0; i < waters.size(); ++i)
-                for (int axis = 0; axis < 3; ++axis)
-                    EXPECT_NEAR(set.positions[i][axis],
-                                waters[i][axis] + 0.037F * static_cast<float>(frame), 6e-4F);
+            expectWaters(set, frame);
             EXPECT_NEAR(set.cell.value().edges[1][1], 0.8, 1e-6);
             // Lengths are in nanometres: one angstrom is 0.1 of a unit.
             EXPECT_EQ(set.angstrom, 0.1F);
         }
         EXPECT_EQ(readParticleFile(seeds + name, {.summarise = true}).frameCount, 3);
+        // A source that stays open gives the same frames in any order, even after it refused one.
+        FrameSource source(seeds + name);
+        for (int const frame : {2, 0, 1, -1})
+            expectWaters(source.read(frame, {}), frame < 0 ? 2 : frame);
+        EXPECT_THROW(source.read(3, {}), InputError);
+        EXPECT_EQ(walk(source), (std::vector<int>{0, 1, 2}));
+        expectWaters(source.readAfter(1, {}).value(), 2);
         std::string const bytes = bytesOf(seeds + name);
         // Each cut, every 31 bytes from byte 10, must give a complaint that begins "a: ".
         for (std::size_t cut = 10; cut < bytes.size(); cut += 31)
@@ -141,6 +211,12 @@
         EXPECT_EQ(set.positions[0].x, frame == 0 ? 1.0F : 10.0F);
         EXPECT_EQ(set.attributes.at(0).values, (std::vector<float>{20.25F, 20.25F, 20.25F}));
     }
+    // Reading on names the particles too, and ends with the trajectory, not with the topology.
+    EXPECT_EQ(walk(source, options), (std::vector<int>{0, 1}));
+    ParticleSet const next = source.readAfter(0, options).value();
+    EXPECT_EQ(next.elements, (std::vector<std::uint8_t>{6, 7, 8}));
+    EXPECT_EQ(next.ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(same(next.positions[0], {10, 20, 30}));
     // The site of a water that only carries charge is placed, and no particle.
     std::string const water =
         file("water.gro", "t\n3\n    1SOL     OW    1   1.000   2.000  -3.000\n"
